The cue fade benchmark misreports what it measures. The fade's frame figure counts the fade's step twice, because the step timed alone falls inside the frame's time. A fade that finishes mid-run can restart towards the look already shown. In the start test, the plain frames used as the reference are drawn while the previous fade still runs, and a frame that never comes is counted as a long gap. Each figure should match its description, the reference should come from a window at rest, the summary should say so, and a run that fails should contribute no figures.

The header promises that FadeFrame is a whole display frame from one drawn frame to the next, with the fade's step in it once. The loop in `frames` does not deliver that. It reads `start`, then calls `cues.tick()` by hand to time a step alone, then asks for a redraw and waits in `nextFrame()`. `CueDirector` also moves the fade on with the output's drawn frames, so a second step runs inside that wait. Both steps fall between `start` and the final reading, and `frame_us` is too high by one step.

Some made-up costs show the size of the error. Suppose a step takes 700 us and the rest of the frame takes 2000 us. The present lines give 700 + 2000 + 700 = 3400 us, while the frame described in the header costs 2700 us. With `start` read after the hand-made step, the result is 2700 us and `step_us` still reads 700 us. The error grows with the step, which is the very quantity this benchmark exists to watch.

I could instead keep `start` where it is and subtract the last `stepUs` value. That mixes two readings and also has to account for a restart of the fade, so moving the reading is simpler. The slider is a different case. Its dispatch is the frame's only opacity change, so it belongs in the frame and has to stay after `start`. The `else if` therefore becomes a separate `if (slider)` below the reading. The bare frame has no work of its own there, so its meaning does not change.

The hand-made step still has some effect on the frame that follows, because its listeners probably ask widgets to repaint. I accept that. The frame's own step asks for the same repaints, and Qt merges pending updates of a widget, so the painting should still happen once. What leaves the figure is the synchronous cost of the extra step and its dispatch.

The restart in the same block has a separate fault. When the fade has ended, `n % 2` picks the next cue, but `n` counts frames and knows nothing about which cue has just been reached. The first fade goes to cue 1. If it ends when `n` is 151, the present line calls `goTo(1)` again, and the new fade has nothing to move. With a `target` that flips, the same moment gives `goTo(0)`, and the surfaces do move. This only matters when frames are slow enough for a fade to finish during the run, which a software renderer could manage. I also put the restart before the timed tick, so that `stepUs` does not collect a tick made after the fade is over.

The start test has the most misleading reference. Each round draws five plain frames "to know the frame interval of this run" and then calls GO. The fade started by one round lasts 30 s, though, so it is still running when the next round takes its plain frames. Only the first round measures a window at rest. Over 30 rounds, 145 of the 150 values in `bareGaps` come from fade frames, and their median is a fade frame's interval.

That can hide exactly what the test looks for. Say a frame at rest takes 20 ms, a fade frame takes 40 ms, and the frame after GO comes after 40 ms. The present lines divide 40 by 40 and report 1.00, which the summary explains as no frame dropped. Against the window at rest the same gap is 2.00 intervals, and the missed frame becomes visible.

So each round has to begin with the fade ended. `CuePlayer` documents that an undo, a redo or a loaded project ends the fade where it stands. An undo depends on the recall having already recorded its step, which is not certain one frame after GO. A load does not depend on that, and it also restores the same starting look. `backToRest()` therefore dispatches `LoadScene` with a fresh `fadeScene()`. A new `Window` per round would work too, but it would pay for building the whole interface each time and would measure a colder window.

A load has costs of its own, since the panel probably refreshes its rows. `backToRest()` draws three frames after it, so that this work falls outside the timed gaps, and finally checks that `fading()` is false. If the fade were ever to survive a load, the benchmark would stop with an error and would not go back to a wrong reference. As every round now starts from the full look, GO always goes to cue 1. Alternating would send every second round to the look already shown.

The result of `nextFrame()` is also ignored in this test. When no frame comes, the guard fires after 2000 ms and that wait is stored as if it were a frame gap. Against a 20 ms interval it would read as about 100 intervals. `frames` already reports this case through `SkipWithError`, so I use the same message here. I also leave the function with `return` in both places. A `break` goes on to the code after the loop, which fills the figures for the printed summary from whatever was timed so far. Google Benchmark allows leaving the loop once the run is marked as skipped.

The words have to follow the numbers. The header comment for FadeStart and the printed line both speak of "the bare run", which reads like BM_BareFrame, whereas the intervals come from the same window just before each GO. Both now say that the window is at rest. The `step_us` description also says that this step is an extra one, left out of the frame's figure.

There is no unit test to add for a benchmark, but a run can be checked by hand. `frame_us` of FadeFrame should fall by roughly `step_us`, while the bare and slider figures should stay within noise. In FadeStart, `frame_ms` should come close to the interval of a window with no fade, and `start_gap_frames` may rise. Such a rise would not be a regression in the program, because the earlier ratio was flattered by its reference. Older figures for these two benchmarks should not be compared directly with new ones.

@@ -3,8 +3,9 @@
 // Xvfb. Figures are the interface thread's CPU time.
 //   FadeFrame: a whole display frame during the fade (the fade's step, the
 //     store's listeners, the panel and the output's pass), from one drawn
-//     frame to the next; also, as `step_us`, the fade's own step alone
-//     (CueDirector::tick: the step, its dispatch and every listener).
+//     frame to the next; also, as `step_us`, one more step of the fade, made
+//     between two frames and left out of their figure (CueDirector::tick:
+//     the step, its dispatch and every listener).
 //   BareFrame: the same window redrawing the same scene with no fade: the
 //     reference the fade's frames are read against.
 //   SliderFrame: one opacity change per frame, as dragging a slider makes:
@@ -14,7 +15,7 @@
 //     listener: the fade's own maths.
 //   FadeStart: the frame that starts a fade: GO's own cost (`start_us`) and
 //     the gap from the drawn frame before to the one after, in frames of the
-//     bare run (1 means no frame dropped).
+//     same window at rest, timed before each GO (1 means no frame dropped).
 // Goal: step under 1 ms, no frame dropped at the start.
 
 #include "window_bench_support.hpp"
@@ -93,6 +94,18 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.quit(); });
     }
+    // The starting scene again, with no fade: a load ends the one in progress
+    // where it stands. A few frames then take up the load's own work, so that
+    // it weighs on none of the frames timed after. False when the fade goes on
+    // all the same, or when no frame came.
+    bool backToRest() {
+        store.dispatch(action::LoadScene{fadeScene()});
+        for (int i = 0; i < 3; ++i) {
+            window.outputView().update();
+            if (!nextFrame()) return false;
+        }
+        return !window.cues().fading();
+    }
     // Until the next drawn frame; false when none came.
     bool nextFrame() {
         guard.start(2000);
@@ -106,21 +119,27 @@
 void frames(benchmark::State& state, const char* name, bool fade, bool slider) {
     Window w;
     CueDirector& cues = w.window.cues();
-    if (fade) cues.goTo(1);
+    std::size_t target = 1; // the cue the fade goes to
+    if (fade) cues.goTo(target);
     const std::string id = w.store.scene()->surfaces.front()->id;
     std::vector<double> frameUs, stepUs;
     int n = 0;
     w.nextFrame();
     for (auto _ : state) {
-        const double start = threadCpuMicroseconds();
         if (fade) {
-            // The frame's own tick already ran inside the loop; this one is
-            // the step the next frame would make, timed alone.
+            if (!cues.fading()) { // the other way back, so that there is always something to move
+                target = 1 - target;
+                cues.goTo(target);
+            }
+            // The frame makes its own step inside the loop, when it is drawn;
+            // this one is an extra, timed alone and before the frame's time
+            // starts, so that the frame's figure holds one step and not two.
             const double before = threadCpuMicroseconds();
             cues.tick();
             stepUs.push_back(threadCpuMicroseconds() - before);
-            if (!cues.fading()) cues.goTo(n % 2 == 0 ? 0 : 1);
-        } else if (slider) {
+        }
+        const double start = threadCpuMicroseconds();
+        if (slider) { // the slider's change is part of its frame
             const double before = threadCpuMicroseconds();
             w.store.dispatch(action::SetSurfaceOpacity{id, (n % 2) ? 0.4 : 0.6, true});
             stepUs.push_back(threadCpuMicroseconds() - before);
@@ -128,7 +147,7 @@
         w.window.outputView().update();
         if (!w.nextFrame()) {
             state.SkipWithError("no frame was drawn");
-            break;
+            return; // no figures for the summary from a run cut short
         }
         const double us = threadCpuMicroseconds() - start;
         frameUs.push_back(us);
@@ -161,21 +180,33 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<double> bareGaps, startGaps, startUs;
-    int n = 0;
     for (auto _ : state) {
+        // The fade of the round before lasts 30 s: it has to end first, or
+        // the plain frames below would be frames of that fade.
+        if (!w.backToRest()) {
+            state.SkipWithError("the window did not come to rest");
+            return;
+        }
         // A few plain frames to know the frame interval of this run...
         for (int i = 0; i < 5; ++i) {
             w.window.outputView().update();
             const qint64 t0 = wall.nsecsElapsed();
-            w.nextFrame();
+            if (!w.nextFrame()) {
+                state.SkipWithError("no frame was drawn");
+                return;
+            }
             bareGaps.push_back(static_cast<double>(wall.nsecsElapsed() - t0) / 1e6);
         }
         // ...then GO right after a drawn frame, and the gap to the next one.
+        // Always to the dimmed cue: the scene at rest is the full one.
         const qint64 t0 = wall.nsecsElapsed();
         const double cpu = threadCpuMicroseconds();
-        cues.goTo(n++ % 2 == 0 ? 1 : 0);
+        cues.goTo(1);
         startUs.push_back(threadCpuMicroseconds() - cpu);
-        w.nextFrame();
+        if (!w.nextFrame()) {
+            state.SkipWithError("no frame was drawn");
+            return;
+        }
         const double gap = static_cast<double>(wall.nsecsElapsed() - t0) / 1e6;
         startGaps.push_back(gap);
         state.SetIterationTime(gap / 1e3);
@@ -237,7 +268,7 @@
                     f("slider_dispatch") > 0 ? f("step") / f("slider_dispatch") : 0.0);
     }
     if (f("start_gap_frames") > 0) {
-        std::printf("Start of a fade: GO costs %.0f us; the next frame comes after %.2f frame intervals of the bare run "
+        std::printf("Start of a fade: GO costs %.0f us; the next frame comes after %.2f frame intervals of the window at rest "
                     "(worst %.2f; 1 = no frame dropped)\n",
                     f("start_us"), f("start_gap_frames"), f("start_gap_worst_frames"));
     }
